The opening-stock dialog takes quantities for a goods' colour and size grid one cell at a time, although such counts often already sit in a spreadsheet. Operators should be able to select a block of quantity cells and copy, paste or empty it, with the usual keys or a right click. A single pasted number should fill the whole selection. A paste that does not fit the grid, or that holds something other than quantities, must be refused with a message and leave every cell as it was. The first quantity cell should start selected, and the dialog should mention the keys.

The dialog shows a `QTableView` over `OpeningCells`, and the constructor only gives the view its model, hides both headers and connects `totalChanged` to `tsl`. Quantities therefore enter through the cell editor, one cell at a time. `QTableView` has no paste of its own, so Ctrl+V with a block of numbers on the clipboard fills nothing. An opening entry stores every cell of the grid, so a goods with six colours and seven sizes means 42 cells to type, usually from a list that already exists elsewhere.

The clipboard format I want is the one spreadsheets use for plain text: a line per row and a tab between columns. The grid already has colours as rows and sizes as columns, so a block maps onto it directly. `ColorSizeMatrix` also offers `placeByName`, which could match quantities by colour and size name. That would force the operator to bring along headings spelled exactly as in the master data, so I place blocks by position.

The cell logic belongs in `OpeningCells`, because it already knows about this entry's cells and inherits `isDataCell`, `cellText` and `setData`. `MatrixModel` serves other looks and other forms, so I leave it alone. The constructor keeps a local `OpeningCells` pointer next to the `model` member, whose type stays `MatrixModel*`.

Writing goes through `setData` with `Qt::EditRole`, not through `setQuantity` on the matrix. `setData` is the path a typed quantity takes, so the new cells should repaint and `totalChanged` should reach `tsl` as it does for typing. Writing to the matrix directly would need a `reload()`, which probably resets the view and loses the selection, and `tsl` would have to be set by hand as well.

The quantity rule is the main trap. `acceptQuantityText` keeps digits and one decimal point, at most seven characters, and returns the text as the cell keeps it. That is helpful while someone types, but it is dangerous for a paste: "-5" could turn into 5, and an eight-digit number could lose a digit. So I compare the trimmed text with what the rule returns and raise a `UserError` when they differ. This also refuses "1,200" with its thousands separator, which I prefer to guessing what was meant.

A refusal has to be complete, because a half-pasted block is hard to spot among many cells. `pasteText` therefore collects all cells and values first and calls `setData` only after the last one has passed. The actions are connected with `ui::connectGuarded`, so the `UserError` text is shown as it stands and the dialog stays open.

Suppose two colours and two sizes are laid out, the grid is empty, the first quantity cell is selected and the clipboard holds "3\t0\r\n5\t2\r\n". Today the operator types four values. With the new code the carriage returns and the last line break are dropped, the first colour gets 3 and 0, the second gets 5 and 2, and `tsl` should show 10. The zero stays a real "0" cell and is painted grey by the existing `data` override.

With "4\t-5" at the same cell, the 4 passes the check and is only collected, then "-5" fails it. The operator reads “-5”不是有效的数量，没有粘贴！ and both cells keep what they had. With three columns of numbers in that two-size grid, the third column lands on the totals column, where `isDataCell` is false, so the whole block is refused as too large. Since the position moves by one cell at a time from a valid start, the totals row or column is always met before anything outside the grid.

A clipboard text without tabs or inner line breaks is one value, and it goes into every selected quantity cell. That covers the common case of the same count in all sizes of a colour. A single spreadsheet cell normally arrives as "12\r\n", which is why the final line break goes before this test. A blank clipboard, or one holding a picture, is refused so that it cannot quietly wipe the selection. A blank inside a larger block does empty its target cell, which matches what the block says.

The selection needs some care. I set `ContiguousSelection` so that it is always one rectangle, because a scattered selection has no sensible text form. Headings and totals may fall inside it, so `dataCells` passes over them and complains only when no quantity cell remains. The selection model does not promise an order, so the cells are sorted by row and column. With a rectangle, a cell in the first selected column then always starts a new line in the copied text.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. When a cell editor is open, Ctrl+C, Ctrl+V and Delete keep their ordinary meaning inside that editor, and the cost field `tcbj` is unaffected for the same reason. `ActionsContextMenu` offers the same three actions on a right click without a separate menu to maintain. A short label in the button row names the keys, since otherwise few operators would find them.

`prepare` now makes cell (1, 1) current after `reload()`, so a paste right after the grid takes the focus has a target. The `isDataCell(1, 1)` test matters when the goods has no colours or sizes, because that position is then a total. The program's tests call `prepare` with mode "1" or "2" and then `saveValue`. The signatures stay as they are, and selecting a cell changes no quantity.

A test should trigger the actions of `cxGrid` with a known clipboard text and compare `grid` and `tsl` afterwards. It should pin down the two-by-two block, one number over several selected cells, and a copy followed by a paste elsewhere. Both refusals should be checked for unchanged quantities as well as for their message. It is also worth checking that Delete leaves a cell without a quantity, not with a 0, and that selected totals are ignored.

@@ -1,15 +1,23 @@
 #include "stock/cfkb/qcjz_add.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/datamodule/datamodule.h"
 #include "core/services/lookups.h"
@@ -26,7 +34,8 @@
 namespace {
 
 // An opening entry keeps every cell, zeros too: a "0" cell shows apart from
-// a counted one (the totals keep the input grid's colours).
+// a counted one (the totals keep the input grid's colours). Blocks of its data
+// cells are exchanged as spreadsheets do: a line per colour, tabs between sizes.
 class OpeningCells : public MatrixModel {
  public:
   OpeningCells(matrix::ColorSizeMatrix& m, QObject* parent) : MatrixModel(m, Look::Input, parent) {}
@@ -35,6 +44,62 @@
         cellText(index.row(), index.column()) == QLatin1String("0"))
       return QColor(Qt::gray);
     return MatrixModel::data(index, role);
+  }
+
+  // The selection's data cells, top to bottom and left to right; headings
+  // and totals are passed over.
+  QModelIndexList dataCells(const QModelIndexList& selected) const {
+    QModelIndexList cells;
+    for (const QModelIndex& cell : selected)
+      if (isDataCell(cell.row(), cell.column())) cells << cell;
+    if (cells.isEmpty()) throw UserError(QStringLiteral("请先选择数量单元格！"));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  // The text of a rectangle of cells, in the order dataCells() gives.
+  QString blockText(const QModelIndexList& cells) const {
+    QString text;
+    for (const QModelIndex& cell : cells) {
+      if (cell != cells.first()) text += QLatin1Char(cell.column() == cells.first().column() ? '\n' : '\t');
+      text += cellText(cell.row(), cell.column());
+    }
+    return text;
+  }
+
+  // Puts a single value into all the cells, or a block from the first of them
+  // on. Everything is checked before the first cell is written.
+  void pasteText(QString text, const QModelIndexList& cells) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.trimmed().isEmpty()) throw UserError(QStringLiteral("剪贴板中没有可以粘贴的数量！"));
+    std::vector<std::pair<QModelIndex, QString>> entries;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) {
+      for (const QModelIndex& cell : cells) entries.emplace_back(cell, checkedQuantity(text));
+    } else {
+      int row = cells.first().row();
+      const QStringList lines = text.split(QLatin1Char('\n'));
+      for (const QString& line : lines) {
+        int col = cells.first().column();
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+          if (!isDataCell(row, col)) throw UserError(QStringLiteral("粘贴的内容超出了表格范围，没有粘贴！"));
+          entries.emplace_back(index(row, col), checkedQuantity(part));
+          ++col;
+        }
+        ++row;
+      }
+    }
+    for (const auto& entry : entries) setData(entry.first, entry.second, Qt::EditRole);
+  }
+
+ private:
+  // The input rule drops what it does not accept; a paste refuses it instead.
+  static QString checkedQuantity(const QString& text) {
+    const QString value = text.trimmed();
+    if (matrix::acceptQuantityText(value) != value)
+      throw UserError(QStringLiteral("“%1”不是有效的数量，没有粘贴！").arg(value.left(20)));
+    return value;
   }
 };
 
@@ -61,18 +126,39 @@
   form->addRow(QStringLiteral("仓库："), lck);
   form->addRow(QStringLiteral("数量："), tsl);
   form->addRow(QStringLiteral("成本价："), tcbj);
-  model = new OpeningCells(grid, this);
+  auto* cells = new OpeningCells(grid, this);
+  model = cells;
   cxGrid = new QTableView(this);
   cxGrid->setModel(model);
   cxGrid->horizontalHeader()->hide();
   cxGrid->verticalHeader()->hide();
   ui::connectGuarded(model, &MatrixModel::totalChanged, this,
                      [this](double total) { tsl->setText(roundedText(total, 6)); });
+  // One rectangle at a time; the keys act only while no cell is being edited.
+  cxGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  cxGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCellAction = [this](const QString& text, const QKeySequence& key, auto run) {
+    auto* action = new QAction(text, cxGrid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid->addAction(action);
+    ui::connectGuarded(action, &QAction::triggered, this, run);
+  };
+  const auto chosen = [this, cells] { return cells->dataCells(cxGrid->selectionModel()->selectedIndexes()); };
+  addCellAction(QStringLiteral("复制"), QKeySequence::Copy,
+                [cells, chosen] { QGuiApplication::clipboard()->setText(cells->blockText(chosen())); });
+  addCellAction(QStringLiteral("粘贴"), QKeySequence::Paste,
+                [cells, chosen] { cells->pasteText(QGuiApplication::clipboard()->text(), chosen()); });
+  addCellAction(QStringLiteral("清空"), QKeySequence::Delete, [cells, chosen] {
+    const QModelIndexList emptied = chosen();
+    for (const QModelIndex& cell : emptied) cells->setData(cell, QString(), Qt::EditRole);
+  });
   auto* ok = new QPushButton(QStringLiteral("确定(F5)"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消(Esc)"), this);
   ui::connectGuarded(ok, &QPushButton::clicked, this, [this] { saveValue(); });
   ui::connectGuarded(cancel, &QPushButton::clicked, this, [this] { reject(); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new QLabel(QStringLiteral("所选数量：Ctrl+C 复制，Ctrl+V 粘贴，Del 清空"), this));
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -93,6 +179,8 @@
   else
     stock::openingGrid(db, goodsSn, grid);
   model->reload();
+  // A paste has its target at once; without colours or sizes (1, 1) is a total.
+  if (model->isDataCell(1, 1)) cxGrid->setCurrentIndex(model->index(1, 1));
   const auto g = db.query("SELECT g_name, dw_name, g_jj FROM qmx_goods WHERE g_sn=? ORDER BY id LIMIT 1", {goodsSn});
   lgsn->setText(goodsSn);
   lgname->setText(g.empty() ? QString() : g.text(0, "g_name"));
